The preferences dialog tests never show that each setting belongs to its own check box. The test of stored values writes one value under all seven keys at once, so two boxes that read each other's key would still look right. Please cover the pairing: one key set unlike the six others must show in its own box, and must be stored correctly on OK, whether or not the boxes were changed. Cancel and Escape must leave such stored values alone. Integer lookup by key, the untouched settings of a new user and the number of boxes should be covered too.

The dialog binds seven check boxes to seven keys of the default settings. The likeliest mistake in such code is a crossed pair: a box that is filled from, or saved under, its neighbour's key. I want the tests to fail on that mistake, and at the moment the test of stored values does not do so reliably.

The cause is in how that test prepares the settings. For each case it walks over `kKeys` and calls `setValue` with the same `c.stored` for every key, or removes every key when the case has no value. That is the right way to pin how a value is interpreted, but all seven boxes then receive equal input. A box that reads the wrong key gets the same value as it would from the right one.

Take a dialog that fills `createLayerBox` from `ENABLE_TOOLTIP` and `tooltipsBox` from `CREATE_NEW_LAYER`. With 1 stored everywhere, both boxes are checked, and with 0 everywhere both are unchecked, so the uniform cases accept the crossed pair. If only `CREATE_NEW_LAYER` holds 1 and the other keys hold 0, the same dialog shows `createLayerBox` unchecked and `tooltipsBox` checked. Both results contradict what is expected, and the failure names both keys.

So the input I need is one key set apart from the six others. One direction alone would probably catch most crossings, but I want both: the chosen key on among keys that are off, and the chosen key off among keys that are on. The second direction also catches a box that is checked or unchecked regardless of its key. Going through all seven keys in both directions takes fourteen small dialogs, which is cheap.

The rule fits in one expression: a key is on when `(key == chosen) == value`. I put it in a fixture helper, `onWhenApart`, so that preparing the settings and checking the boxes or the file cannot disagree about the pattern. `storeOneApart` writes the pattern as the integers 1 and 0 and synchronises the settings. `expectOneApart` reads the file through the existing `fileLines` and compares the text of each key. A missing key stops that helper with its name instead of letting `lines.at` throw.

I considered giving the existing case table a separate value for each key. That would mix two questions, what a stored value means and which box it belongs to, and would make the table much harder to read. I prefer to leave those cases as they are, with a short comment that says their input is uniform and points to `EachKeySetsItsOwnBox`.

Storing needs the same treatment. The present OK test begins with a single stored key, `ENABLE_STICKYMODE` as 2, and it is worth keeping for that odd value. What I want beside it is a sweep over every key that starts from a full set of stored values. It presses OK once with the boxes left alone and once after toggling all of them.

For example, with `USE_LAYER_MASK` stored as 1 and the other six keys as 0, pressing OK at once must leave exactly that in the file. If every box is toggled first, the file must hold 0 for `USE_LAYER_MASK` and 1 for the six others. The expected value for the chosen key is therefore `value != toggled`, which lets one loop cover both situations. The untouched run matters because the dialog writes all seven keys on OK, not only the changed ones.

Cancel and Escape have a similar gap. Their present test starts by storing one key, `ENABLE_TOOLTIP` as 0. I want a full set of stored values to survive as well, including a 1 under each key in turn. Toggling every box before leaving means that any write of the shown state would reverse the file, so `expectOneApart` would notice it. I keep this in a test of its own, because the existing one has a different starting state that should stay covered.

The dialog also offers `storedInt`, which takes a key and a fallback. Check boxes show only two states, so they cannot tell whether this function returned the integer of the right key. Storing 10 to 16 under the seven keys gives each one a distinct answer. Removing a key must then give the fallback, for which I use -1 because none of the stored integers can be confused with it.

The mouse-driven test of a new user checks `ENABLE_MOUSE_WHEEL_ZOOM` and `ENABLE_AUTOUPD` in the file after OK, but not the five settings that nobody clicked. This is the most realistic route through the dialog, so it should also show that a click on one box does not end up under another key. With nothing stored beforehand, `CREATE_NEW_LAYER` and `ENABLE_TOOLTIP` must be written as 1, and `USE_LAYER_MASK`, `ENABLE_BRUSH_ON_ORIGINAL` and `ENABLE_STICKYMODE` as 0. Those are the dialog's defaults, and they hold in both the ticked and the unticked round.

The loops that check or toggle every box go through `boxOf`, so they can only speak for boxes that have a key. The frame test compares the labels found in `generalGroup`, which says nothing about the total. I want it to collect every `QCheckBox` in the dialog, expect seven, and strike off the box of each key. A box shared by two keys fails on its second removal, and a box without a key remains in the list at the end.

Isolation between rounds needs some care, since every round uses the same settings store. `storeOneApart` overwrites all seven keys, so no round depends on what the previous one saved, and the fixture's `TearDown` calls `removeKeys` after each test. `SCOPED_TRACE` names the chosen key and the situation, because a failure reported from within `expectOneApart` would otherwise not say which round it came from.

Nothing in the dialog has to change, and I expect these checks to hold for it as it is: its header promises seven boxes, each bound to one key, with integers written on OK and nothing on Cancel or Escape. I use only Qt and gtest facilities that the tests already rely on, plus the public `storedInt`. I deliberately do not check the label texts of the other two groups, since neither the header nor the pairing of keys and boxes settles their wording.

@@ -1,6 +1,7 @@
 // The preferences dialog: stored values to check boxes, OK storing all seven keys as integers
 // (read back by the automation plug-in's reader from the same file), Cancel storing nothing,
-// and the dialog's frame.
+// the dialog's frame, and each key tied to its own box (one key set apart from the six others
+// when reading, on OK, on Cancel and on Escape).
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
@@ -57,6 +58,29 @@
     removeKeys();
   }
   void TearDown() override { removeKeys(); }
+  // The pattern "one key apart": `chosen` is `value`, the six other keys are the opposite.
+  // Answers whether `key` is on in it.
+  static bool onWhenApart(const std::string& key, const std::string& chosen, bool value)
+  {
+    return (key == chosen) == value;
+  }
+  // Stores the pattern as the integers 1 and 0.
+  static void storeOneApart(const std::string& chosen, bool value)
+  {
+    QSettings settings;
+    for (const char* key : kKeys)
+      settings.setValue(QString::fromLatin1(key), onWhenApart(key, chosen, value) ? 1 : 0);
+    settings.sync();
+  }
+  // Expects the settings file to hold the pattern.
+  static void expectOneApart(const std::string& chosen, bool value)
+  {
+    const auto lines = fileLines();
+    for (const char* key : kKeys) {
+      ASSERT_TRUE(lines.count(key)) << key;
+      EXPECT_EQ(onWhenApart(key, chosen, value) ? "1" : "0", lines.at(key)) << key;
+    }
+  }
   static void removeKeys()
   {
     QSettings settings;
@@ -92,6 +116,7 @@
     {
       QSettings settings;
       for (const char* key : kKeys) {
+        // The same value under all seven keys; EachKeySetsItsOwnBox tells the keys apart.
         if (c.stored.isValid())
           settings.setValue(QString::fromLatin1(key), c.stored);
         else
@@ -104,6 +129,37 @@
       const bool expected = c.checked < 0 ? absentChecked.at(key) : c.checked == 1;
       EXPECT_EQ(expected, boxOf(dialog, key)->isChecked()) << key;
     }
+  }
+}
+
+TEST_F(ZoPreferencesDialogTest, EachKeySetsItsOwnBox)
+{
+  for (const bool value : {true, false}) {
+    for (const char* chosen : kKeys) {
+      SCOPED_TRACE(std::string(chosen) + (value ? " alone on" : " alone off"));
+      storeOneApart(chosen, value);
+      ZoPreferencesDialog dialog;
+      for (const char* key : kKeys) {
+        EXPECT_EQ(onWhenApart(key, chosen, value), boxOf(dialog, key)->isChecked()) << key;
+      }
+    }
+  }
+}
+
+TEST_F(ZoPreferencesDialogTest, StoredIntReadsTheKeyAskedFor)
+{
+  // A different integer under each key, 10 to 16; a key that is gone gives the fallback.
+  QSettings settings;
+  int next = 10;
+  for (const char* key : kKeys) settings.setValue(QString::fromLatin1(key), next++);
+  settings.sync();
+  int expected = 10;
+  for (const char* key : kKeys) {
+    const QString name = QString::fromLatin1(key);
+    EXPECT_EQ(expected, ZoPreferencesDialog::storedInt(settings, name, -1)) << key;
+    settings.remove(name);
+    EXPECT_EQ(-1, ZoPreferencesDialog::storedInt(settings, name, -1)) << key;
+    ++expected;
   }
 }
 
@@ -134,6 +190,27 @@
   EXPECT_TRUE(exists);
   EXPECT_TRUE(zo::prefs::readBool("USE_LAYER_MASK", &exists));
   EXPECT_TRUE(exists);
+}
+
+// OK with the boxes left alone stores what was there; with every box toggled, the opposite.
+TEST_F(ZoPreferencesDialogTest, EachBoxIsStoredUnderItsOwnKey)
+{
+  for (const bool toggled : {false, true}) {
+    for (const bool value : {true, false}) {
+      for (const char* chosen : kKeys) {
+        SCOPED_TRACE(std::string(chosen) + (value ? " alone on" : " alone off") +
+                     (toggled ? ", toggled" : ", left alone"));
+        storeOneApart(chosen, value);
+        ZoPreferencesDialog dialog;
+        if (toggled) {
+          for (const char* key : kKeys) boxOf(dialog, key)->toggle();
+        }
+        dialog.buttonBox->button(QDialogButtonBox::Ok)->click();
+        EXPECT_EQ(QDialog::Accepted, dialog.result());
+        expectOneApart(chosen, value != toggled);
+      }
+    }
+  }
 }
 
 // A new user who opens the preferences to turn on wheel zoom: the auto-update box shows the
@@ -157,8 +234,38 @@
     const auto lines = fileLines();
     EXPECT_EQ(lines.at("ENABLE_MOUSE_WHEEL_ZOOM"), "1");
     EXPECT_EQ(lines.at("ENABLE_AUTOUPD"), tick ? "1" : "0");
+    // The five boxes that were not clicked are stored with their defaults.
+    const std::map<std::string, std::string> untouched = {{"CREATE_NEW_LAYER", "1"},
+                                                          {"USE_LAYER_MASK", "0"},
+                                                          {"ENABLE_BRUSH_ON_ORIGINAL", "0"},
+                                                          {"ENABLE_STICKYMODE", "0"},
+                                                          {"ENABLE_TOOLTIP", "1"}};
+    for (const auto& [key, value] : untouched) {
+      ASSERT_TRUE(lines.count(key)) << key;
+      EXPECT_EQ(value, lines.at(key)) << key;
+    }
     ZoPreferencesDialog again;
     EXPECT_EQ(again.autoUpdateBox->isChecked(), tick);
+  }
+}
+
+TEST_F(ZoPreferencesDialogTest, CancelAndEscapeKeepStoredValues)
+{
+  for (const bool viaEscape : {false, true}) {
+    for (const char* chosen : kKeys) {
+      SCOPED_TRACE(std::string(viaEscape ? "Escape, " : "Cancel, ") + chosen);
+      storeOneApart(chosen, true);
+      ZoPreferencesDialog dialog;
+      for (const char* key : kKeys) boxOf(dialog, key)->toggle();
+      if (viaEscape) {
+        dialog.show();
+        QTest::keyClick(&dialog, Qt::Key_Escape);
+      } else {
+        dialog.buttonBox->button(QDialogButtonBox::Cancel)->click();
+      }
+      EXPECT_EQ(QDialog::Rejected, dialog.result());
+      expectOneApart(chosen, true);
+    }
   }
 }
 
@@ -214,6 +321,13 @@
   QStringList shown;
   for (QCheckBox* box : dialog.generalGroup->findChildren<QCheckBox*>()) shown << box->text();
   EXPECT_EQ(general, shown);
+  // Seven check boxes in the whole dialog, a different one for each key.
+  auto unbound = dialog.findChildren<QCheckBox*>();
+  EXPECT_EQ(7, unbound.size());
+  for (const char* key : kKeys) {
+    EXPECT_TRUE(unbound.removeOne(boxOf(dialog, key))) << key;
+  }
+  EXPECT_TRUE(unbound.isEmpty());
 }
 
 }  // namespace
